The session tests play the game at just one frame rate, 60 frames per second, so nothing in them shows that holding R for half a second to restart is timed by the clock and not by counting frames. Cover the hold at a slow and a fast frame rate too, so that a player on any machine gets the same restart delay. Tests that name no rate must keep playing at 60.

The helper `playIdle` fixes the frame rate in two places: the loop bound is `seconds * 60.0`, and each frame advances `input.time` by `1.0 / 60.0`. A test can choose how long to play but not how finely that time is cut into frames. The session's contract is that holding the restart key for half a second starts a new game, and `holdsToRestart` takes the clock for this purpose. At 60 frames per second, though, half a second and 30 frames are the same thing, so a regression that counted frames would go unnoticed.

I give `playIdle` a second parameter, `framesPerSecond`, with a default of 60.0, and use it in both the loop bound and the clock advance. The two must change together, because otherwise the requested seconds and the scripted clock would disagree. With the default, both expressions have the values they have today, so a call that passes only seconds plays the same frames. I could call `holdsToRestart` directly with made-up times instead, but that would skip `runFrame`, and a mistake in the clock handed to the session would stay hidden. A second helper with its own loop would only duplicate this one.

The new test uses 30 and 240 frames per second. Today `playIdle(0.3)` runs 18 frames. With the parameter, 0.3 seconds is 9 frames at the slow rate and 72 at the fast one. If the hold were counted as 30 frames, 240 frames per second would restart after about 0.125 seconds, and the first 0.3 seconds of holding would wrongly return `FrameEnd::newGame`. At 30 frames per second the same fault would need a full second, so 0.6 seconds of holding would wrongly return `FrameEnd::keepRunning`. The two rates therefore catch the error from both sides.

The key has to be seen up before a hold counts, since one still down from the last restart is ignored. Each pass therefore releases R and plays 0.1 seconds before holding it. After the restart is asked for, the test calls `startNewGame`, so the second rate starts on a fresh game and not on what the first one left behind. The short play times also keep each pass well under a second, which is probably far too early for the drifting field to end the game.

Besides the two frame results, the test should pin down when the restart comes. The session can notice the key only at a frame, so the measured time may exceed half a second by a frame for the first look and by another for rounding at the threshold. I allow three frame lengths around 0.5 seconds, which is 0.1 seconds at the slow rate and 0.0125 at the fast one. Each failure message names the rate, because both passes share the same checks.

@@ -107,16 +107,17 @@
 class Session : public LoopFixture
 {
   protected:
-    // Runs frames of 1/60 s, the ship idle, until an outcome or the given play time; returns the end.
-    FrameEnd playIdle(double seconds)
+    // Runs frames of equal length, 1/60 s unless told otherwise, the ship idle, until a frame ends play
+    // or the given play time is over; returns the end.
+    FrameEnd playIdle(double seconds, double framesPerSecond = 60.0)
     {
         FrameEnd end = FrameEnd::keepRunning;
         captureStdout(
             [&]
             {
-                for (int frame = 0; frame < seconds * 60.0 && end == FrameEnd::keepRunning; frame++)
+                for (int frame = 0; frame < seconds * framesPerSecond && end == FrameEnd::keepRunning; frame++)
                 {
-                    input.time += 1.0 / 60.0;
+                    input.time += 1.0 / framesPerSecond;
                     end = runFrame(loop);
                 }
             });
@@ -191,6 +192,28 @@
     input.release(GLFW_KEY_R);
     input.hold(GLFW_KEY_ESCAPE);
     EXPECT_EQ(waitAfterOutcome(loop), AfterOutcome::quit);
+}
+
+// The hold is timed by the clock, not by counting frames: a slow machine and a fast one ask for the
+// same half second.
+TEST_F(Session, RIsHeldForTheSameTimeAtASlowAndAFastFrameRate)
+{
+    for (double rate : {30.0, 240.0})
+    {
+        // Up for a moment first: a key still down from the last restart would not count.
+        input.release(GLFW_KEY_R);
+        EXPECT_EQ(playIdle(0.1, rate), FrameEnd::keepRunning) << "R up at " << rate << " frames per second";
+
+        double holdStart = input.time;
+        input.hold(GLFW_KEY_R);
+        EXPECT_EQ(playIdle(0.3, rate), FrameEnd::keepRunning)
+            << "held 0.3 s at " << rate << " frames per second";
+        EXPECT_EQ(playIdle(0.3, rate), FrameEnd::newGame)
+            << "held up to 0.6 s at " << rate << " frames per second";
+        // The key is only seen at a frame, so the restart may come a frame or two late.
+        EXPECT_NEAR(input.time - holdStart, 0.5, 3.0 / rate) << rate << " frames per second";
+        captureStdout([&] { startNewGame(loop); });
+    }
 }
 
 // The display after an outcome: the message with "R: play again" under it, and NEW RECORD over it when
